The language reference tests let several broken tables through. An example passes if its name is only part of a longer word, although the manual would then not show the name in use. When an example does not compile, the failure does not say why. The order of the groups, groups without rows, repeated group or value texts and missing descriptions in the constructs list go unchecked, as does a name's own form that omits the name. Please make the tests catch these cases and report the compiler's message, keeping the present checks at least as strict.

The reference table feeds the manual, so these tests should fail whenever a reader would see something wrong. At present they establish that the examples compile, that the forms come from exactly one source and that the texts have a Russian translation. What they leave open is mostly whether the rows are sensible as a reference, and the weakest check is the one that an example uses its name.

That check is EXPECT_NE on std::string(row.Example).find(row.Name), a plain substring search. Take a row named "time" whose example is "mytime + 1". The find call returns 2, so the name check passes. The compile check most likely passes too, because SyntacticCompiler turns a name that is not reserved into a variable term by default. The row would then show an example that never uses the name it documents.

The scanner already knows where words begin and end, so I compare token texts instead of searching characters. For "mytime + 1" the tokens are "mytime", a space, "+", a space and "1". None of them equals "time", so UsesWord returns false and the test fails. For "time + 1" the first token is "time" and the check passes. The new check is strictly stronger, because the tokens are pieces of the text itself, so a matching token implies that the old find would have succeeded.

I consider walking the syntax tree for a SyntacticName, as IsNameOrCall does at the top of an expression. That would need a walk through every node class in SyntacticTerms.h, and a new node class would silently escape it. Some parts are also kept as plain text and not as terms, such as the attribute of SyntacticAssignBlock. Tokens need no such knowledge. UsesWord also ignores the token code, because the question is only whether the word occurs.

The second weakness is diagnosis. Compiles catches std::exception and returns false, so a failing example prints its text but not the reason. The exception carries that reason and it is thrown away. I move the try block into CompileError, which returns the message or std::nullopt, and Compiles becomes its negation. HasMeaning still only needs a yes or no, so it keeps calling Compiles and gets the same answers. The optional is better than an empty string for success, since an exception with an empty message would otherwise look like a text that compiles.

Order is the next gap. ReferenceTable.h says that the rows are grouped in the order of the reference and that ReferenceGroup lists the groups in the order the manual shows them. Together these mean that the group number never falls from one row to the next. Suppose three neighbouring rows have the groups Lookups, Runs and Lookups, which are 3, 5 and 3. None of the present checks reads row.Group, so such a table passes. The new test compares each row with the one before it and fails at the third row, because 3 is less than 5. SCOPED_TRACE names that row.

The same loop collects the groups it meets, and afterwards each group must have been met at least once. A group without rows would be a heading with nothing beneath it. I do not ask the same of ReferenceValue, because nothing in the header promises that each kind of value is in use, and a test should not invent that rule.

The group titles and value texts get a test of their own. Two groups with the same title, or two values with the same text, would be indistinguishable to the reader, yet the translation test accepts them because it looks at each text alone. The new test puts each kind into its own set and reports a repetition. I keep the two sets apart, since a group title that happens to match a value text is not an error.

The loops over the enumerations end at Resources and SamplingStats by name. If somebody appends an enumerator after one of these and uses it in a row, the loops pass it by and its text goes untested. So the same test also asks that the title and the text belonging to each row are among the collected ones. As long as the new enumerator has a text of its own, the row that uses it fails and points to the loop that needs a new end. Both tests and the translation test need the same texts, so the loops move into GroupTitles and ValueTexts, and the translation test builds its list from them in the same order as before.

The forms test is named for forms and descriptions, but for a name shown in the constructs list it only checks that the list has a form and that the row brings no form or description of its own. The description that the reference takes from that list could be null or empty without notice. I check it for each form found, testing the pointer before the character. For a name that brings its own Form, I ask that the form contains the name as a word, using UsesWord again. I do not demand that the form begins with the name, because the header states that only for rows of the constructs list. The existing translation test already rejects an own description that is empty, so I leave that alone.

One practical point is that a form is display text and not necessarily a valid equation. UsesWord therefore only scans it and stops at the first match, so whatever follows the name in the form is not read. A form that compiles would be a stricter demand than the table makes.

All of this stays within the test file. The only new include is optional, and the token enumeration is already used here for parsing. The new expectations follow from what the headers say about the tables, but the row contents themselves still have to be checked by running the suite. If a row fails, the table is probably what needs mending, not the expectation.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,23 @@
 using S::Terms::SyntacticNameCode;
 namespace Registry = S::Terms::SyntacticNameRegistry;
 
-bool Compiles(const std::string& text) {
+// The message of the error that stops the text from compiling; none when it compiles.
+std::optional<std::string> CompileError(const std::string& text) {
     try {
         S::SyntacticCompiler().CompileExpr(S::SyntacticParser::ParseExpression(S::SyntacticTokenEnumeration(text)));
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
     }
+}
+
+bool Compiles(const std::string& text) { return !CompileError(text).has_value(); }
+
+// Whether the word is a whole token of the text, not just a part of a longer word.
+bool UsesWord(const std::string& text, const std::string& word) {
+    for (const auto& token : S::SyntacticTokenEnumeration(text))
+        if (token->Text() == word) return true;
+    return false;
 }
 
 // Whether the text is the name itself or a call of it, not an operator such as "not".
@@ -64,6 +75,20 @@
     return forms;
 }
 
+// The titles of the groups, in the order of the enumeration.
+std::vector<const char*> GroupTitles() {
+    std::vector<const char*> titles;
+    for (int g = 0; g <= static_cast<int>(ReferenceGroup::Resources); ++g) titles.push_back(ReferenceGroupTitle(static_cast<ReferenceGroup>(g)));
+    return titles;
+}
+
+// The texts of the values, in the order of the enumeration.
+std::vector<const char*> ValueTexts() {
+    std::vector<const char*> texts;
+    for (int v = 0; v <= static_cast<int>(ReferenceValue::SamplingStats); ++v) texts.push_back(ReferenceValueText(static_cast<ReferenceValue>(v)));
+    return texts;
+}
+
 TEST(ReferenceTable, HoldsExactlyTheReservedNamesTheCompilerGivesAMeaning) {
     std::set<std::string> listed;
     for (const ReferenceRow& row : ReferenceRows()) EXPECT_TRUE(listed.insert(row.Name).second) << "twice: " << row.Name;
@@ -80,8 +105,9 @@
 TEST(ReferenceTable, EveryExampleCompilesAndUsesItsName) {
     for (const ReferenceRow& row : ReferenceRows()) {
         SCOPED_TRACE(row.Name);
-        EXPECT_TRUE(Compiles(row.Example)) << row.Example;
-        EXPECT_NE(std::string(row.Example).find(row.Name), std::string::npos) << row.Example;
+        const std::optional<std::string> error = CompileError(row.Example);
+        EXPECT_FALSE(error.has_value()) << row.Example << ": " << error.value_or("");
+        EXPECT_TRUE(UsesWord(row.Example, row.Name)) << row.Example;
     }
 }
 
@@ -92,6 +118,39 @@
         const auto forms = FormsOf(row.Name);
         EXPECT_NE(forms.empty(), row.Form == nullptr);
         EXPECT_EQ(row.Form == nullptr, row.Description == nullptr);
+        for (const LexemeRow* form : forms) EXPECT_TRUE(form->Description && *form->Description) << form->Text;
+        if (row.Form) {
+            EXPECT_TRUE(UsesWord(row.Form, row.Name)) << row.Form;
+        }
+    }
+}
+
+// The rows of a group stand together, the groups follow their enumeration, and none is empty.
+TEST(ReferenceTable, RowsStandInTheOrderOfTheGroups) {
+    std::set<int> seen;
+    int last = 0;
+    for (const ReferenceRow& row : ReferenceRows()) {
+        SCOPED_TRACE(row.Name);
+        const int group = static_cast<int>(row.Group);
+        EXPECT_GE(group, last);
+        seen.insert(group);
+        last = group;
+    }
+    const std::vector<const char*> titles = GroupTitles();
+    for (int g = 0; g < static_cast<int>(titles.size()); ++g) EXPECT_EQ(seen.count(g), 1u) << "no rows: " << titles[g];
+}
+
+// No two groups and no two values read the same. A row outside the collected texts means that an
+// enumeration has grown past the end that GroupTitles or ValueTexts knows.
+TEST(ReferenceTable, GroupsAndValuesHaveTheirOwnTexts) {
+    std::set<std::string> titles;
+    for (const char* title : GroupTitles()) EXPECT_TRUE(titles.insert(title).second) << "twice: " << title;
+    std::set<std::string> values;
+    for (const char* value : ValueTexts()) EXPECT_TRUE(values.insert(value).second) << "twice: " << value;
+    for (const ReferenceRow& row : ReferenceRows()) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(titles.count(ReferenceGroupTitle(row.Group)), 1u);
+        EXPECT_EQ(values.count(ReferenceValueText(row.Value)), 1u);
     }
 }
 
@@ -99,9 +158,8 @@
     QTranslator russian;
     ASSERT_TRUE(russian.load(QStringLiteral(":/i18n/reference_ru.qm")));
     QCoreApplication::installTranslator(&russian);
-    std::vector<const char*> texts;
-    for (int g = 0; g <= static_cast<int>(ReferenceGroup::Resources); ++g) texts.push_back(ReferenceGroupTitle(static_cast<ReferenceGroup>(g)));
-    for (int v = 0; v <= static_cast<int>(ReferenceValue::SamplingStats); ++v) texts.push_back(ReferenceValueText(static_cast<ReferenceValue>(v)));
+    std::vector<const char*> texts = GroupTitles();
+    for (const char* text : ValueTexts()) texts.push_back(text);
     for (const ReferenceRow& row : ReferenceRows())
         if (row.Description) texts.push_back(row.Description);
     for (const char* text : texts) {
